When UpdateTable updates some of the picked tables and fails on others, the command line gives only the number that succeeded. The planner cannot tell that tables were left stale, how many, or why. When none updates, only the last table's reason is given, even if the others failed for different reasons.

After a partly successful update, please report the failed tables by reason: how many, and the size and layer of the first few that could be opened. Say plainly when a table has no data link. Do the same after a total failure with differing reasons. Existing messages stay as they are.

UpdateTable walks over the picked tables, opens each one for writing, calls updateDataLink and keeps two results: the counter updated and the status last. A success raises the counter. A failure leaves a trace only in last, and the next table overwrites that. By the end of the loop the command knows how many tables succeeded and what happened to the final one, and it knows nothing else about the failures.

This matters most when the result is mixed. With updated above zero, the command prints the success message with the count and returns, so last is never reported. The existing comment says that the count leaves out the failed tables, but the planner gets no sign that any exist. To notice one, they have to remember how many tables they picked and compare that number with the count.

Take a selection of two tables, where the first is linked and updates, and the second has 8 rows and 3 columns on layer TX-GID and no data link. Today the output is 更新成功!共计更新了1个表格。 and nothing more. With the change, that message is followed by 1个表格未更新(没有数据链接): 8行3列(图层TX-GID). The planner then knows that one table was skipped, why it was skipped and roughly which one to look for.

The total failure has a smaller version of the same gap. If the first table has no link and the second has a source that cannot be read, the failure message carries only the second table's reason. If the same two tables are picked in the opposite order, it carries only the other reason. A planner who repairs the cause that is named will run the command again and meet the one that was not.

So I want to collect the failures while the loop runs and group them by reason. Grouping suits this command better than one line per table, because a window selection can easily take in many unlinked tables that all fail in the same way. One line with a count and a few descriptions stays readable, while dozens of nearly identical lines would push the success message out of sight. I keep the groups in the order in which their reasons first come up, so the output follows the selection and is predictable.

The group key is the reason text, not the status. updateDataLink answers eNotApplicable both for a table without a link and for a link whose kind has no adapter, and these call for different remedies. The table itself can settle the first case, since dataLink() gives a null id when there is no link. For such a table I use 没有数据链接, and for everything else I use M_StatusReason, which already puts a status into words for the failure message. Two statuses that happen to read the same would share a line, which is harmless because the planner sees only the words.

Each line also needs something that helps to find the table. The row count, the column count and the layer name can all be read from the open table and mean something to a person looking at the drawing. They do not identify a table uniquely: two tables of the same size on the same layer get the same description. That is still a better start than a bare count. I considered highlighting the failed tables instead, but then some later step would have to remove the highlighting, and this command has no natural moment for that.

The descriptions need a limit, or a large group would turn into a very long line. I cap them at five per reason and end the line with 等 when the group holds more tables than it describes. With one updated table and six unlinked ones, the line starts with 6个表格未更新, describes the first five and ends with 等. The count is always the full number, so the cap hides no failure.

A table that cannot be opened needs care. Opened then holds a null pointer, and the status is the opening status. Such a table is counted under its reason but cannot be described, since there is no object to read. If every table in a group is like that, the line stops after the reason, with no colon and no 等. If only some are, the ones that did open are described and 等 stands for the rest.

For the output I use M_TellReason. Its header describes it as a reason on a line of its own for a command that goes on without what failed, and it does not mark the command as failed. That is what a partial success needs: UpdateTable counts one updated table as success today, and a script that runs it should not start to stop at that point. M_ReportFailure after a partial success would change that outcome, so I keep it for the case where nothing was updated.

In the total failure, the existing message and its reason stay exactly as they are, and the grouped lines follow only when there is more than one reason. When all tables fail for a single reason, the message already says that all the selected tables failed and gives a cause, so a second line would mostly repeat it. The linked and unlinked cases of eNotApplicable count as two reasons here, which is right because the message alone would blur them. Since M_ReportFailure still runs first, the command is marked failed as before.

The bookkeeping goes into a small class beside the other local helpers, so the loop in UpdateTable gains only one branch. The class needs a vector, hence one more standard include. The class reads the table while the loop still has it open, so nothing is opened a second time, and it keeps only text and numbers, so no table pointer outlives its loop pass. The file's opening comment and the comments around the final messages also have to say what is reported now.

Where all picked tables update, no group exists and the output is the same as today. The existing test calls UpdateTable, and its cases with full success or one shared failure reason should see no difference. A case that mixes success and failure will see extra text after the success message. It is worth checking that such a case looks for the message inside the output and does not compare the output as a whole.

New tests should pin down the mixed selection first: one linked and one unlinked table, with the success count of 1, the line for the unlinked table with its size and layer, and the command not failed. Another should use six unlinked tables beside a linked one, to fix the cap and the closing 等. A third should fail every table for two different reasons and expect both lines after the failure message, and a fourth should fail every table for one reason and expect no such lines. Running one mixed case in the writing direction is also worthwhile, because both directions share the same loop.

@@ -1,6 +1,8 @@
 // LinkExcelTab draws a table linked to a workbook's sheet; UpdateTable refreshes linked tables
-// from their workbooks or writes them into them; LinkSinTable only selects tables.
+// from their workbooks or writes them into them, and tells why tables were left out; LinkSinTable
+// only selects tables.
 #include <memory>
+#include <vector>
 
 #include "host/db/opened.h"
 #include "host/db/table.h"
@@ -27,6 +29,9 @@
 constexpr const wchar_t* kWorkbookFilter =
     L"Microsoft Excel文件(*.xlsx)|*.xlsx|所有文件(*.*)|*.*||";
 
+// How many of the tables left out for one reason are described; the others are only counted.
+constexpr int kMaxDescribed = 5;
+
 // Reads the chosen sheet through once: false, with why, when the workbook or the sheet is
 // damaged. An empty sheet reads.
 bool sheetReads(const CString& path, const CString& sheet, CString& why) {
@@ -73,6 +78,68 @@
   connection = path + L"!" + choice.m_strResult;
   return true;
 }
+
+// The tables an update left out for one and the same reason.
+struct LeftOutGroup {
+  CString reason;
+  int count = 0;
+  int described = 0;  // how many of them `tables` describes
+  CString tables;
+};
+
+// Collects the tables an update leaves out, grouped by reason in the order the reasons came up.
+class LeftOutTables {
+ public:
+  // A table that could not be opened is given as null: it is counted, but there is nothing to
+  // describe it by.
+  void add(const AcDbTable* table, Acad::ErrorStatus status) {
+    LeftOutGroup& group = groupOf(reasonOf(table, status));
+    ++group.count;
+    if (!table || group.described >= kMaxDescribed) return;
+    // Size and layer are what the planner can recognise the table by in the drawing.
+    CString text;
+    text.Format(L"%d行%d列(图层%s)", table->numRows(), table->numColumns(), table->layerName());
+    if (group.described > 0) group.tables += L"、";
+    group.tables += text;
+    ++group.described;
+  }
+
+  int reasonCount() const { return static_cast<int>(groups_.size()); }
+
+  // One line for each reason: the number of tables, the reason and the tables described.
+  void tell() const {
+    for (const LeftOutGroup& group : groups_) {
+      CString line;
+      line.Format(L"%d个表格未更新(%s)", group.count, group.reason);
+      if (group.described > 0) {
+        line += L": ";
+        line += group.tables;
+        // The count is complete, so the line shows that the description is not.
+        if (group.count > group.described) line += L"等";
+      }
+      M_TellReason(line);
+    }
+  }
+
+ private:
+  // The status of a table without a link is also that of a link of an unknown kind, so the
+  // missing link is told from the table itself.
+  static CString reasonOf(const AcDbTable* table, Acad::ErrorStatus status) {
+    if (table && table->dataLink().isNull()) return L"没有数据链接";
+    return M_StatusReason(status);
+  }
+
+  // The group of the reason, made when the reason comes up for the first time.
+  LeftOutGroup& groupOf(const CString& reason) {
+    for (LeftOutGroup& group : groups_)
+      if (group.reason == reason) return group;
+    LeftOutGroup& added = groups_.emplace_back();
+    added.reason = reason;
+    return added;
+  }
+
+  std::vector<LeftOutGroup> groups_;
+};
 
 }  // namespace
 
@@ -119,6 +186,8 @@
   table.release()->close();
 }
 
+// Goes through all the tables picked, whatever fails on the way. The command fails only when no
+// table was updated; tables left out beside updated ones are told on lines of their own.
 void UpdateTable() {
   const AcDbObjectIdArray tables = SelectOfType(L"ACAD_TABLE", kPickTables);
   if (tables.isEmpty()) return;
@@ -129,21 +198,29 @@
   const AcDb::UpdateDirection direction =
       answer == 0 ? AcDb::kUpdateDirectionSourceToData : AcDb::kUpdateDirectionDataToSource;
   int updated = 0;
+  LeftOutTables leftOut;
   Acad::ErrorStatus last = Acad::eOk;
   for (AcDbObjectId id : tables) {
     Opened<AcDbTable> table(id, AcDb::kForWrite);
     // A table that cannot be opened counts as failed with its opening status, and the loop goes on
     // with the next one.
     last = table ? table->updateDataLink(direction, AcDb::kUpdateOptionSkipFormat) : table.status();
-    if (last == Acad::eOk) ++updated;
-  }
-  // One updated table is enough for the success message, whose count leaves out those that failed.
-  // If none was updated, the reason given is that of the last table tried.
+    if (last == Acad::eOk)
+      ++updated;
+    else
+      leftOut.add(table.get(), last);
+  }
+  // One updated table is enough for the success message, whose count leaves out those that failed;
+  // the lines after it tell how many these are and why.
   if (updated > 0) {
     acutPrintf(L"\n更新成功!共计更新了%d个表格。", updated);
+    leftOut.tell();
     return;
   }
+  // If none was updated, the reason given is that of the last table tried. It speaks for all of
+  // them unless the reasons differ, and then each reason follows with its tables.
   M_ReportFailure(L"\n更新失败!", L"所选表格都无法通过数据链接更新(" + M_StatusReason(last) + L")");
+  if (leftOut.reasonCount() > 1) leftOut.tell();
 }
 
 void LinkSinTable() {
